The code/name drop-down helpers hide their failures. A list filled from a query that is not active, or whose fetching breaks off partway, just looks empty or short. When a stored code or a text matches no entry, the old selection stays without a trace, so a screen may go on to save the wrong category. An entry without a code record reads as an empty code, just like "全部". Make these cases traceable in the application log, with routine ones kept quiet by default. Selections, return values and list contents must stay as they are.

These helpers absorb problems and return as if nothing happened. `addRows` returns at once when `dataSet.isActive()` is false, and its loop ends as soon as `dataSet.next()` returns false. `SelectComboByText` does nothing when the index is negative, and the look-up by code simply runs off the end of its loop. `ComboCodeAt` gives an empty `QString` for an entry without a `TUserInfo`. None of these paths leaves a message of its own.

The missing match matters most. The law maintenance screen calls `SelectComboByCode` with the stored category and later reads the category back with `ComboCodeAt` at the current index. Suppose a list holds the codes 01, 02 and 03, its selection is at 0, and the stored code is 07, perhaps because that dictionary item is no longer valid. Today the selection stays at 0 and nothing is said, so a save probably writes 01 over 07. With the new lines the selection still stays at 0, but a list named `cmbLB` logs a warning that it has 3 entries, has no code "07", and keeps its selection at 0.

The query side has two separate causes. An inactive query is one that has not run or has failed, and `lastError()` can tell which, so its text belongs in the warning. The second cause is subtler: `next()` returns false both after the last row and when fetching a row fails. If a result has five rows and the driver fails while fetching the third, the list shows two entries and looks complete. Checking `lastError().isValid()` after the loop separates the two endings, and I count the added rows myself because `combo->count()` may include a "全部" entry placed there beforehand.

I want a logging category rather than bare `qWarning` calls, so that these messages can be filtered as a group. Its threshold is `QtInfoMsg`, which keeps warnings on and leaves debug messages off until a logging rule enables them. That gives me two levels: warnings for what is probably a fault, and debug for what can be routine.

Blank values need that distinction. A new record plausibly has no code yet, and a list without a "全部" entry cannot match one, so a warning each time would be noise. It still leaves the previous entry selected, which is worth seeing when someone investigates, so it goes to debug. The same level suits an entry without a code record, since screens may add such entries themselves. For that case I split the condition in `ComboCodeAt`: an index outside the list stays silent, because -1 is the normal current index of an empty list, and only an entry inside the list without a record is reported. Both branches still return an empty `QString`.

I put the no-match message in one helper, `reportNoMatch`, called from the two selection functions, so both word it alike. Placing it in the shared text search would be shorter but wrong: screens also use `TypedValueOf` and `ComboIndexOfText` on typed text, where a text missing from the list is an ordinary answer. Logging there would also copy what users type into the log. I leave the SQL text out of the query messages for a similar reason, since it may contain values; the field names and the driver's error text should be enough to find the query.

Changing the behaviour instead, for example by clearing the selection when a code is missing, is tempting but would alter what screens save. That is a separate decision. Here the messages only read state, and the selection calls and returned values stay as they are. One limit remains: `objectName()` is empty if a screen never sets it, in which case the entry count and the wanted value have to identify the list.

A test can install a message handler and call `SelectComboByCode` with an unknown code, expecting one warning that contains the code and an unchanged index. A matching code should give no message, and a blank one no warning. Filling from a query that was never executed should warn and leave the list without rows, while a normal fill should warn about nothing. A mid-fetch failure is harder to provoke with a real driver, so it probably needs reading rather than a test.

@@ -7,13 +7,33 @@
 #include "widgets/combohelpers.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace bilu {
 namespace {
 
+// Warnings are on; debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCombo, "bilu.widgets.combo", QtInfoMsg)
+
 constexpr int InfoRole = Qt::UserRole;
+
+// Logs a selection by code or text (kind) that matched no entry. The old selection stays, so a
+// screen that saves the current entry afterwards saves that one, not the wanted value.
+void reportNoMatch(const QComboBox *combo, const char *kind, const QString &wanted)
+{
+    // A blank value is ordinary for a new record, so it is no warning.
+    if (wanted.isEmpty()) {
+        qCDebug(lcCombo) << "List" << combo->objectName() << "has no entry for a blank" << kind
+                         << "- selection stays at" << combo->currentIndex();
+        return;
+    }
+    qCWarning(lcCombo) << "List" << combo->objectName() << "with" << combo->count()
+                       << "entries has no" << kind << wanted << "- selection stays at"
+                       << combo->currentIndex();
+}
 
 // Entries added with a plain addItem have no TUserInfo, so code look-ups skip them.
 bool hasInfo(const QComboBox *combo, int index)
@@ -34,14 +54,25 @@
 void addRows(QComboBox *combo, QSqlQuery &dataSet, const QString &codeField,
              const QString &nameField)
 {
-    if (!dataSet.isActive())
+    if (!dataSet.isActive()) {
+        qCWarning(lcCombo) << "List" << combo->objectName() << "gets no rows of" << codeField
+                           << nameField << "- query not active:" << dataSet.lastError().text();
         return;
+    }
     // A query not yet on a row steps to its first row with next(). One already moved is rewound
     // with first(), so every row is added, not just those after the current one.
     bool onRow = dataSet.at() == QSql::BeforeFirstRow ? dataSet.next() : dataSet.first();
+    int added = 0;
     while (onRow) {
         addEntry(combo, {dataSet.value(codeField).toString(), dataSet.value(nameField).toString()});
+        ++added;
         onRow = dataSet.next();
+    }
+    // A failed fetch ends the loop just as the last row does; only the error tells them apart.
+    const QSqlError error = dataSet.lastError();
+    if (error.isValid()) {
+        qCWarning(lcCombo) << "List" << combo->objectName() << "may be short: reading" << codeField
+                           << nameField << "stopped after" << added << "rows:" << error.text();
     }
 }
 
@@ -103,6 +134,7 @@
             return;
         }
     }
+    reportNoMatch(combo, "code", wanted);
 }
 
 void SelectComboByText(QComboBox *combo, const QString &text)
@@ -110,6 +142,8 @@
     const int index = indexOfText(combo, text);
     if (index >= 0)
         combo->setCurrentIndex(index);
+    else
+        reportNoMatch(combo, "text", text.trimmed());
 }
 
 QString ComboIndexOfText(const QComboBox *combo, const QString &text)
@@ -122,8 +156,13 @@
 
 QString ComboCodeAt(const QComboBox *combo, int index)
 {
-    if (index < 0 || index >= combo->count() || !hasInfo(combo, index))
+    if (index < 0 || index >= combo->count())
         return QString();
+    if (!hasInfo(combo, index)) {
+        // The caller gets the same empty text as for the "全部" entry; the log tells them apart.
+        qCDebug(lcCombo) << "List" << combo->objectName() << "has no code record at" << index;
+        return QString();
+    }
     return infoAt(combo, index).Code;
 }
 
